The evidence reader tests never put a video id in the trace and a different one on a captured page. A reader that mixed up the two sources would therefore still pass. It is also unchecked that the earlier record's id stays out when the last linkage record has none, that an id of exactly 8 characters counts, and that both answers follow a single folder as the run's files arrive in it. Please cover these situations, comparing every linkage field and the submitted id each time. The readers themselves and the existing expectations stay as they are.

The two readers answer related but different questions. read_quality_linkage_from_evidence returns the last linkage record of the trace, and it takes an empty video id from the captured pages. read_submitted_video_id_from_evidence looks at the pages only, first at "quality-submitted.html" and then at "stage2-final-page.html". The two answers may name two different videos only when the trace and a page both carry an id. That is the combination I want to pin down, because a reader that let the page override the trace would otherwise go unnoticed.

The existing table gives each row a new folder, and that is right for independent cases. It cannot show what happens when one more file arrives in a folder that already gives an answer, though. During a run the evidence accumulates: a page is captured, the identifiers are recorded just before submission, and the submitted page follows. The precedence rules are really about that sequence, so I want a test that keeps one folder and checks both readers after each write.

I considered expressing the sequence as more rows of the table. Each row would have to repeat all the files of the row before it, and the reader would have to compare two rows to find the single difference. A list of steps, each naming one file, its content and the expected answers, states the difference directly. It also checks that the readers look at the folder again on each call, which fits their description as plain file readers.

Both tests need the same comparison: four linkage fields and the submitted id. At present the loop of the table spells out those five EXPECT_EQ lines on its own. Copying them into a second loop would risk one copy missing a field later, so I move them into one function, expect_evidence, which takes the path and both expectations. The table loop then calls it with c.linkage and c.submitted_video_id, and it compares exactly the values that it compares today. A failure is reported at a line inside the function, but the SCOPED_TRACE in each loop still names the row or the step.

The steps start with "notes.html", a page that neither reader is meant to know. It contains VideoID=unrelated1, which is long enough to be an id, so an empty answer shows that the file's name matters and not just its content. Next comes the stage-two page with stage2page1. There is no trace record yet, so the linkage has only that video id and its other three fields are empty, while the submitted id is stage2page1 too. The third step writes a record for k1 with an empty video id. The account and product fields fill in, and both ids remain stage2page1.

The last two steps carry the main point. Once "quality-submitted.html" holds submitted1, both readers must move from stage2page1 to submitted1, although the stage-two page is still there. Then the trace is rewritten with the same empty record followed by one that holds 7000000000000000001. Now the linkage must give 7000000000000000001, while the submitted id must stay submitted1. A reader that preferred the page for the linkage would return submitted1 in the first place, and one that consulted the trace for the submitted id would return the long number in the second.

One more case about the trace belongs in the table, since it needs only one file. The row for the later record wins with k2, whose record has an id of its own, so it does not tell whether an id could survive from an earlier record. With a record for k1 holding 7000000000000000001 followed by one for k3 with an empty id, the last record is the one for k3. There is no page to fall back on, so the expected linkage is k3 with an empty video id. A reader that merged records field by field would return the id of k1 under the key of k3, which would tie a video to the wrong account.

The length rule also deserves its exact bound. The comment above the table says that an id needs at least 8 characters, but its examples are abcdefg with 7 and longenough with 10. A reader that demanded 9 would satisfy both examples. I add a row with abcdefgh on the submitted page and longenough on the stage-two page. Under the stated rule both readers return abcdefgh, whereas a limit of 9 would skip it and return longenough, so the failure would be easy to interpret. The comment then names abcdefgh as its example of an id that counts, because that one marks the limit.

I keep to what the declarations and the comments promise. I do not add a case for a short or oddly formed video id inside the trace, because the length rule is stated for the pages and I would be guessing how the trace treats such a value. The same goes for blanks around fields other than the account key.

No other file has to change. The new function uses std::filesystem::path, which evidence_readers.h already brings in for its own declarations, and test::write_file replaces the whole content of an existing file, so rewriting the trace in the last step needs no extra support. The step test creates its own TempDir, so it shares nothing with the table and the two can run in parallel.

@@ -29,11 +29,22 @@
   std::string submitted_video_id;
 };
 
+// Asks both readers about `path` and compares every field they return.
+void expect_evidence(const std::filesystem::path& path, const QualityLinkage& linkage,
+                     const std::string& submitted_video_id) {
+  const auto actual = read_quality_linkage_from_evidence(path);
+  EXPECT_EQ(actual.account_key, linkage.account_key);
+  EXPECT_EQ(actual.account_name, linkage.account_name);
+  EXPECT_EQ(actual.product_id, linkage.product_id);
+  EXPECT_EQ(actual.video_id, linkage.video_id);
+  EXPECT_EQ(read_submitted_video_id_from_evidence(path), submitted_video_id);
+}
+
 TEST(EvidenceReaders, LinkageAndVideoIdTable) {
   const std::string first = linkage_line("k1", "7000000000000000001");
   const std::string later = linkage_line("k2", "7000000000000000002");
   const std::string empty_video = linkage_line("k3", "");
-  // An id needs at least 8 characters: "abcdefg" has 7 and is ignored, "longenough" has 10 and
+  // An id needs at least 8 characters: "abcdefg" has 7 and is ignored, "abcdefgh" has 8 and
   // counts. Letters, digits, underscore and hyphen belong to it, so "stage2page1&x=1" ends at the
   // ampersand. Without a trace record the page's id still fills the linkage, whose other fields
   // stay empty.
@@ -42,6 +53,10 @@
       {"the later linkage record wins",
        {{"automation-trace.jsonl", first + "\n\n" + later + "\n"}},
        {"k2", "账号 k2", "P-k2", "7000000000000000002"},
+       ""},
+      {"a later record without a video id does not take the earlier record's",
+       {{"automation-trace.jsonl", first + "\n" + empty_video + "\n"}},
+       {"k3", "账号 k3", "P-k3", ""},
        ""},
       {"a non-JSON line, another message and details that are no mapping are skipped",
        {{"automation-trace.jsonl",
@@ -63,6 +78,10 @@
        {{"quality-submitted.html", "\xff\xfe VideoID=abcdefg end"}},
        {},
        ""},
+      {"an 8-character id counts, so the stage-two page is not asked",
+       {{"quality-submitted.html", "VideoID=abcdefgh"}, {"stage2-final-page.html", "VideoID=longenough"}},
+       {"", "", "", "abcdefgh"},
+       "abcdefgh"},
       {"a page without an id passes on to the next",
        {{"quality-submitted.html", "VideoID=short"}, {"stage2-final-page.html", "VideoID=longenough"}},
        {"", "", "", "longenough"},
@@ -79,15 +98,43 @@
     // A row without files reads a path that was never created, so both readers must return empty
     // values instead of throwing.
     const auto path = c.files.empty() ? root / "missing" : folder;
-    const auto linkage = read_quality_linkage_from_evidence(path);
-    EXPECT_EQ(linkage.account_key, c.linkage.account_key);
-    EXPECT_EQ(linkage.account_name, c.linkage.account_name);
-    EXPECT_EQ(linkage.product_id, c.linkage.product_id);
-    EXPECT_EQ(linkage.video_id, c.linkage.video_id);
-    EXPECT_EQ(read_submitted_video_id_from_evidence(path), c.submitted_video_id);
+    expect_evidence(path, c.linkage, c.submitted_video_id);
   }
   EXPECT_EQ(read_submitted_video_id_from_evidence(""), "");
 }
 
+// One folder filled in the order of a run: each step writes one file beside or over those of the
+// steps before it, and both readers must follow. At the end the trace and the submitted page hold
+// different ids, and each reader keeps to its own source.
+TEST(EvidenceReaders, AnswersFollowTheFolderAsItFills) {
+  struct Step {
+    const char* name;
+    const char* file;
+    std::string content;
+    QualityLinkage linkage;
+    std::string submitted_video_id;
+  };
+  const std::string pending = linkage_line("k1", "");
+  const std::string known = linkage_line("k1", "7000000000000000001");
+  const std::vector<Step> steps = {
+      {"a page neither reader knows", "notes.html", "VideoID=unrelated1", {}, ""},
+      {"the stage-two page", "stage2-final-page.html", "VideoID=stage2page1",
+       {"", "", "", "stage2page1"}, "stage2page1"},
+      {"a record without a video id", "automation-trace.jsonl", pending + "\n",
+       {"k1", "账号 k1", "P-k1", "stage2page1"}, "stage2page1"},
+      {"the submitted page", "quality-submitted.html", "VideoID=submitted1",
+       {"k1", "账号 k1", "P-k1", "submitted1"}, "submitted1"},
+      {"a record with a video id", "automation-trace.jsonl", pending + "\n" + known + "\n",
+       {"k1", "账号 k1", "P-k1", "7000000000000000001"}, "submitted1"},
+  };
+  test::TempDir root("korv-evidence");
+  const auto folder = root / "task";
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    test::write_file(folder / step.file, step.content);
+    expect_evidence(folder, step.linkage, step.submitted_video_id);
+  }
+}
+
 }  // namespace
 }  // namespace korv::publication
